A segment of no length in a polyline spoils its envelope: a lone point gets two overlapping circle rings, and a repeated vertex inside a chain gets an extra one. A lone point should give one circle, and a repeated vertex should leave the envelope unchanged.

`EnvelopeSegmentList` treats every segment alike, whether or not it has a length. For a lone segment from (500,500) to (500,500), the start-circle condition holds because `i` is 0. A start circle is therefore drawn around (500,500) with `endCircle` as an exclusion, although `endCircle` has the same centre and the same radii. Every candidate point then lies on the outline of its own exclusion, so what survives is probably a ragged partial ring. The segment's real end circle, which the loop probably appends further down, covers the same place. Rings that overlap like this matter, because the area test of the polygon operations is even-odd over all edges, so doubled cover can read as a hole.

A repeated vertex inside a chain has the same root. For A→P, P→P, P→B the middle segment is an entry of its own, so P gets a circle for A→P and another for P→P. The later code that looks at the following segment probably also sees the point instead of P→B. Testing for points at each such place would spread the rule over the loop. I prefer to tidy the input once, into a local `polyline`, so that the loop sees A→P, P→B and does what it does for any ordinary chain.

The tidying has two cases. A point that starts where the last kept segment ends is skipped. When the last kept segment is itself a point and the next one starts there, the point gives way to it, so P→P, P→B becomes just P→B. A point that joins neither way is kept, and for that one the start circle is suppressed, which leaves only its end circle. Segments with length keep their order and their joints, because a skipped point starts and ends at the same place. The parameter becomes `segments`, which does not affect callers, and the distance check still comes first.

Tests should pin that a lone point gives the same list as one `EnvelopeCircle` without exclusions. They should also pin that a chain with a repeated vertex at its start, middle or end gives exactly the list of the chain without it, and that two separate points give two circles.

@@ -727,9 +727,20 @@
 
 // The rings are appended one after another, not merged into one outline. A distance that is not a
 // positive finite number gives an empty list.
-SegmentList EnvelopeSegmentList(const SegmentList& polyline, double distance, int16_t unit) {
+SegmentList EnvelopeSegmentList(const SegmentList& segments, double distance, int16_t unit) {
   SegmentList result;
   if (!std::isfinite(distance) || distance <= 0) return result;
+  // A segment of no length only repeats a vertex of the chain it joins, so it is left out there:
+  // A→P, P→P, P→B is drawn as A→P, P→B. One that joins nothing stays, as a lone point.
+  SegmentList polyline;
+  polyline.reserve(segments.size());
+  for (const Segment& s : segments) {
+    const bool joined = !polyline.empty() && End(polyline.back()) == Start(s);
+    if (joined && Start(s) == End(s)) continue;
+    // A point kept so far gives way to the segment that starts on it.
+    if (joined && Start(polyline.back()) == End(polyline.back())) polyline.pop_back();
+    polyline.push_back(s);
+  }
   const int32_t ry = LengthToWorldDy(distance, unit);
   auto rxAt = [&](int32_t y) { return LengthToWorldDx(distance, y, unit); };
   auto rectangle = [&](const Segment& s) {
@@ -744,8 +755,10 @@
     // Built without exclusions, only so that it can be excluded from the start circle.
     const SegmentList endCircle = EnvelopeCircle(End(s), rxAt(s.y2), ry, {}, 0.0);
     // A start circle is drawn only where the segment does not continue from the one before;
-    // otherwise that segment's end circle already sits on this point.
-    if (i == 0 || !(Start(s) == End(polyline[i - 1]))) {
+    // otherwise that segment's end circle already sits on this point. A lone point needs none
+    // either, because its own end circle has the same centre.
+    const bool continues = i > 0 && Start(s) == End(polyline[i - 1]);
+    if (!continues && !(Start(s) == End(s))) {
       append(EnvelopeCircle(Start(s), rxAt(s.y1), ry, {&own, &endCircle}, 0.0));
     }
     append(own);
